The whole-run tests hold only some of the WA and WA-PLS results to an independent fit. The h-block validation runs only at a radius of 0 km, where it removes just the site itself and any site at the same place. The bootstrap is checked for two-component WA-PLS alone. The apparent and fossil estimates of WA and WA-PLS are compared with no plain fit. An error in any of these would go unnoticed although users read those numbers. Please cover them for every WA and WA-PLS model, including h-block radii that take in neighbouring sites, and keep the existing checks as strict as they are.

The leave-one-out test already has the right idea. For each site it sets that site's weight to 0, fits WA and WA-PLS through `FitWa` and `FitWaPls`, and compares the result with the run's validated columns. It reads only `pr.validated`, though, and the code that turns a fitted model into an expected number sits inside its own loop, as the arrays `expected` and `methods` plus a second loop over the WA-PLS components. No other test can use it there.

The other validations are therefore checked more thinly. The 0 km h-block test refits without sites 7 and 8, but it compares only site 7 and only WA-PLS with two components. The bootstrap test switches on `settings.wapls` alone with `settings.components` at 2, and it follows the definition for component 2. WA with either deshrinking, with or without tolerances, is not run there at all.

I take the shared part out first. A small struct fits both kinds of model to one `TrainingSet` and returns the estimate for a given `Column`, choosing between `Inverse`, `Classical`, their down-weighted versions and `WaPlsEstimate`. It uses only the functions that the leave-one-out test calls today. The expected values remain independent of `RunTransferFunctions`, which is the whole point of the comparison.

The list of models to compare must not come from `Results::columns`. If the run left out a column or produced one twice, a loop over its own columns would simply follow the mistake. I build the list in the test instead: four WA models, then WA-PLS from one component up to the requested number. Each is looked up with `ColumnOf`, which returns -1 when the run has no such model, so a non-negative index has to be asserted before the matrix is read.

With that, the leave-one-out loop keeps its weights and its meaning. It still compares eight models per site, with the limit of 1e-10 and the scale `10.0 * p`. `RelativeDifference` returns 0 when both values are NaN, so a site without pollen passes only if the run and the plain fit both have no estimate. If only one of them is NaN, the comparison with 1e-10 is false and the check fails.

The apparent and fossil estimates need the same comparison with nobody left out. A null weight vector means every site counts once, so one fit per parameter gives the expected values for all modern sites and all fossil samples. Two rows deserve an explicit check. Site 5 of the modern set holds no pollen and fossil sample 4 is empty, so both must be NaN. I also check that `validated` is empty here, because the run has no validation.

For the h-block the difficulty is the distance. The test should not repeat the program's great-circle formula or its Earth radius, since a slightly different radius could move a pair of sites across the limit. Random coordinates would carry exactly that risk. I prefer to place the sites so that any reasonable formula agrees on who is near whom.

All 60 sites go on one meridian in groups of three. Groups start one degree of latitude apart, and sites within a group are 0.1 degrees apart. At about 111 km per degree, two sites of one group are at most about 22 km apart. Sites of neighbouring groups are roughly 89 to 133 km apart, and sites two groups apart are at least about 200 km from each other. A radius of 50 km therefore takes in the site's own group, and 150 km takes in the neighbouring groups as well. Both limits are far from any actual distance.

Site 4 shows the effect. It lies at latitude 31 in the second group, with sites 5 and 6. At 50 km the refit gives weight 0 to sites 4 to 6, and at 150 km to sites 1 to 9. A run that ignored the radius and removed only site 4 should miss the refit by far more than 1e-10 in both cases. The present 0 km comparison would not notice, because there the block contains only sites at the same coordinates.

The 0 km test itself should also cover more. Sites 7 and 8 share their place, so each of them is estimated without both, and one fit serves for the two. I compare all eight models for both sites. The existing check that site 7 differs from plain leave-one-out stays as it is.

The body of the bootstrap test already states the definition well: the draws from the documented stream, the out-of-bag mean, `s2`, and the fossil mean with `s1`. I keep that body and make it a function of the model, so it is not copied six times. The test then runs all methods with two components and calls the function once for each of the six models. A fit per model and resample is repeated work, but with 40 sites and five resamples that is cheap.

As an example, suppose site 12 is drawn twice in the first resample. Its `counts` entry is 2, so the fit uses it twice and that resample adds nothing to its out-of-bag mean. Today this rule is followed for `WaPlsEstimate(m, set.rows, s, 2)` only. If the run averaged the in-bag estimates of WA classical by mistake, the present test would pass. With the new lines, the classical column is compared with a mean that leaves that resample out.

The tolerances need some care. The WA-PLS comparison holds to 1e-12 today, and it must not become weaker, so WA-PLS keeps that limit for both components. For WA I use 1e-9. Classical deshrinking divides by a fitted slope, and down-weighting divides by squared tolerances, so rounding can grow there if the run sums in a different order. A value of 1e-9 on a climate scale of about ten units is still far below any real error in the method.

Failure messages matter more once one helper serves several tests, because the reported line is then always inside the helper. The message therefore names the kind of row, its number and the model through `ModelName`, and the bootstrap function sets a trace with the model's name. No production code has to change. If one of the new comparisons fails, the run and its documented definition disagree, and that should be investigated instead of widening the limit.

@@ -1,5 +1,5 @@
-// Whole runs of the transfer functions: the validations against plain refits, the analogue
-// method against the reconstruction window's, the bootstrap and the significance test
+// Whole runs of the transfer functions: the estimates and validations against plain fits, the
+// analogue method against the reconstruction window's, the bootstrap and the significance test
 // against their definitions with the documented random streams.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,62 @@
     return s;
 }
 
+// Every WA and WA-PLS model of AllMethods, with WA-PLS from 1 to the given number of components.
+std::vector<Column> TransferModels(int components)
+{
+    std::vector<Column> models = {{Method::WaInverse, 0},
+                                  {Method::WaClassical, 0},
+                                  {Method::WaInverseTolerance, 0},
+                                  {Method::WaClassicalTolerance, 0}};
+    for (int c = 1; c <= components; ++c) models.push_back({Method::WaPls, c});
+    return models;
+}
+
+// WA and WA-PLS fitted to one training set by their definitions, independently of a run.
+struct PlainFit {
+    PlainFit(const TrainingSet& training, int components)
+        : wa(FitWa(training, true)), pls(FitWaPls(training, components))
+    {
+    }
+
+    // The model's estimate of row r of rows.
+    double Estimate(const Column& model, const SparseRows& rows, int r) const
+    {
+        switch (model.method) {
+            case Method::WaInverse:
+                return wa.plain.Inverse(WaRaw(wa, rows, r, false));
+            case Method::WaClassical:
+                return wa.plain.Classical(WaRaw(wa, rows, r, false));
+            case Method::WaInverseTolerance:
+                return wa.downWeighted.Inverse(WaRaw(wa, rows, r, true));
+            case Method::WaClassicalTolerance:
+                return wa.downWeighted.Classical(WaRaw(wa, rows, r, true));
+            case Method::WaPls:
+                return WaPlsEstimate(pls, rows, r, model.components);
+            case Method::Mat:
+                break;  // the analogue method fits nothing
+        }
+        return kNoEstimate;
+    }
+
+    WaModel wa;
+    WaPlsModel pls;
+};
+
+// Holds one row of a run's estimates to a plain fit, for every WA and WA-PLS model. The models
+// are listed here and not taken from the run, so a missing column fails.
+void ExpectPlainFit(const Results& r, const Matrix<double>& estimates, int row,
+                    const PlainFit& fit, const SparseRows& rows, double scale, const char* what)
+{
+    for (const Column& model : TransferModels(r.settings.components)) {
+        const int c = ColumnOf(r, model.method, model.components);
+        ASSERT_GE(c, 0) << ModelName(model);
+        EXPECT_LE(RelativeDifference(estimates(row, c), fit.Estimate(model, rows, row), scale),
+                  1e-10)
+            << what << " " << row << " " << ModelName(model);
+    }
+}
+
 // Inputs belong to the workspace they were made from; after another site, parameter or sample
 // table (other labels) they do not.
 TEST(TransferRun, InputsKnowTheTablesTheyWereMadeFrom)
@@ -155,31 +211,32 @@
             // site but s, which is what leave-one-out should reproduce. Index 0 is unused.
             std::vector<int> w(static_cast<std::size_t>(set.sites) + 1, 1);
             w[s] = 0;
-            const TrainingSet t{&set.rows, x.data(), &w};
-            const WaModel wa = FitWa(t, true);
-            const WaPlsModel pls = FitWaPls(t, 4);
-            // The raw WA estimate of site s, first without and then with tolerance down-weighting.
-            // Each raw value then goes through the inverse and the classical deshrinking of its
-            // own model.
-            const double raw = WaRaw(wa, set.rows, s, false), down = WaRaw(wa, set.rows, s, true);
-            const double expected[] = {wa.plain.Inverse(raw), wa.plain.Classical(raw),
-                                       wa.downWeighted.Inverse(down),
-                                       wa.downWeighted.Classical(down)};
-            const Method methods[] = {Method::WaInverse, Method::WaClassical,
-                                      Method::WaInverseTolerance, Method::WaClassicalTolerance};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_LE(RelativeDifference(pr.validated(s, ColumnOf(r, methods[i])), expected[i],
-                                             10.0 * p),
-                          1e-10)
-                    << "site " << s << " " << MethodName(methods[i]);
-            // Component c of the refit WA-PLS model must match the run's validated column for
-            // component c.
-            for (int c = 1; c <= 4; ++c)
-                EXPECT_LE(RelativeDifference(pr.validated(s, ColumnOf(r, Method::WaPls, c)),
-                                             WaPlsEstimate(pls, set.rows, s, c), 10.0 * p),
-                          1e-10)
-                    << "site " << s << " component " << c;
-        }
+            const PlainFit fit({&set.rows, x.data(), &w}, 4);
+            ExpectPlainFit(r, pr.validated, s, fit, set.rows, 10.0 * p, "site");
+        }
+    }
+}
+
+TEST(TransferRun, ApparentAndFossilEstimatesComeFromTheFitToAllSites)
+{
+    const ModernSet set = MakeModernSet(70, 10, 2, 31);
+    const Workspace ws = MakeWorkspace(set);
+    const Inputs in = InputsFromWorkspace(ws, nullptr);
+    const Results r = RunTransferFunctions(in, AllMethods(Validation::None));
+    const SparseRows fossil = SparseRows::From(in.fossil, in.samples, in.taxa);
+    for (int p = 1; p <= 2; ++p) {
+        const ParamResult& pr = r.params[static_cast<std::size_t>(p - 1)];
+        const std::vector<double> x = set.X(p);
+        // No weights: every site counts once.
+        const PlainFit fit({&set.rows, x.data(), nullptr}, 4);
+        for (int s = 1; s <= set.sites; ++s)
+            ExpectPlainFit(r, pr.apparent, s, fit, set.rows, 10.0 * p, "apparent, site");
+        for (int f = 1; f <= in.samples; ++f)
+            ExpectPlainFit(r, pr.fossil, f, fit, fossil, 10.0 * p, "fossil sample");
+        // Site 5 holds no pollen and sample 4 is empty: neither has an estimate.
+        EXPECT_TRUE(std::isnan(pr.apparent(5, 0)));
+        EXPECT_TRUE(std::isnan(pr.fossil(4, 0)));
+        EXPECT_TRUE(pr.validated.empty());
     }
 }
 
@@ -278,30 +335,55 @@
     const std::vector<double> x = set.X(1);
     std::vector<int> w(static_cast<std::size_t>(set.sites) + 1, 1);
     // Both sites of the shared location get weight 0, as the 0 km h-block leaves both of them out
-    // when estimating site 7.
+    // when estimating either one, so a single fit serves sites 7 and 8.
     w[7] = w[8] = 0;
-    const WaPlsModel pls = FitWaPls({&set.rows, x.data(), &w}, 4);
-    EXPECT_LE(RelativeDifference(ps.validated(7, ColumnOf(shared, Method::WaPls, 2)),
-                                 WaPlsEstimate(pls, set.rows, 7, 2), 10),
-              1e-10);
+    const PlainFit fit({&set.rows, x.data(), &w}, 4);
+    ExpectPlainFit(shared, ps.validated, 7, fit, set.rows, 10, "site");
+    ExpectPlainFit(shared, ps.validated, 8, fit, set.rows, 10, "site");
     // The result must also differ from the plain leave-one-out value; otherwise the refit check
     // above would not tell the two apart.
     EXPECT_NE(ps.validated(7, ColumnOf(shared, Method::WaPls, 2)),
               pa.validated(7, ColumnOf(a, Method::WaPls, 2)));
 }
 
-TEST(TransferRun, BootstrapFollowsItsDefinitionWithTheDocumentedStreams)
-{
-    const ModernSet set = MakeModernSet(40, 8, 1, 61);
-    const Workspace ws = MakeWorkspace(set);
-    const Inputs in = InputsFromWorkspace(ws, nullptr);
-    Settings settings;
-    settings.wapls = true;
-    settings.components = 2;
-    settings.validation = Validation::Bootstrap;
-    settings.resamples = 5;
-    settings.seed = 99;
-    const Results r = RunTransferFunctions(in, settings);
+TEST(TransferRun, HBlockIsARefitWithoutTheSitesWithinTheRadius)
+{
+    const ModernSet set = MakeModernSet(60, 8, 1, 53);
+    const Workspace ws = MakeWorkspace(set);
+    // Groups of three sites on one meridian. Sites of a group are at most 0.2 degrees (22 km)
+    // apart, those of neighbouring groups 0.8 to 1.2 degrees (89 to 133 km), all others at least
+    // 1.8 degrees (200 km). No distance is near a radius used below, so the expected blocks do
+    // not depend on the exact distance formula.
+    const auto group = [](int s) { return (s - 1) / 3; };
+    std::vector<double> lat(static_cast<std::size_t>(set.sites) + 1, 0.0);
+    const std::vector<double> lon(lat.size(), -90.0);
+    for (int s = 1; s <= set.sites; ++s) lat[s] = 30 + group(s) + 0.1 * ((s - 1) % 3);
+    const Inputs in = InputsFromWorkspace(ws, nullptr, lat, lon);
+    const std::vector<double> x = set.X(1);
+    Settings settings = AllMethods(Validation::HBlock);
+    // 50 km takes in the site's own group, 150 km the neighbouring groups as well.
+    for (int reach = 0; reach <= 1; ++reach) {
+        settings.hblockKm = reach == 0 ? 50 : 150;
+        SCOPED_TRACE(ValidationText(settings));
+        const Results r = RunTransferFunctions(in, settings);
+        for (int s = 1; s <= set.sites; ++s) {
+            std::vector<int> w(static_cast<std::size_t>(set.sites) + 1, 1);
+            for (int o = 1; o <= set.sites; ++o)
+                if (std::abs(group(o) - group(s)) <= reach) w[o] = 0;
+            const PlainFit fit({&set.rows, x.data(), &w}, 4);
+            ExpectPlainFit(r, r.params[0].validated, s, fit, set.rows, 10, "site");
+        }
+    }
+}
+
+// Holds one model's bootstrap results to their definition, for a run of one parameter with 5
+// resamples, seed 99 and up to 2 WA-PLS components.
+void ExpectBootstrapDefinition(const ModernSet& set, const Inputs& in, const Results& r,
+                               const Column& model)
+{
+    SCOPED_TRACE(ModelName(model));
+    // Deshrinking and down-weighting divide by fitted values, which lets rounding grow in WA.
+    const double tolerance = model.method == Method::WaPls ? 1e-12 : 1e-9;
     const ParamResult& pr = r.params[0];
     const SparseRows fossil = SparseRows::From(in.fossil, in.samples, in.taxa);
     const std::vector<double> x = set.X(1);
@@ -318,9 +400,9 @@
         // Draws sites 1 to n with replacement, n times. counts[s] is how often site s was drawn
         // and serves as its weight in the refit.
         for (int i = 0; i < set.sites; ++i) ++counts[random.Below(set.sites) + 1];
-        const WaPlsModel m = FitWaPls({&set.rows, x.data(), &counts}, 2);
+        const PlainFit fit({&set.rows, x.data(), &counts}, 2);
         for (int s = 1; s <= set.sites; ++s) {
-            const double e = WaPlsEstimate(m, set.rows, s, 2);
+            const double e = fit.Estimate(model, set.rows, s);
             // Only out-of-bag sites (drawn 0 times) add to a site's estimate, and NaN estimates
             // are skipped.
             if (counts[s] != 0 || std::isnan(e)) continue;
@@ -328,9 +410,10 @@
             ++siteCount[s];
         }
         for (int f = 1; f <= in.samples; ++f)
-            if (!in.sampleEmpty[f]) fossilEstimates[f].push_back(WaPlsEstimate(m, fossil, f, 2));
-    }
-    const int col = ColumnOf(r, Method::WaPls, 2);
+            if (!in.sampleEmpty[f]) fossilEstimates[f].push_back(fit.Estimate(model, fossil, f));
+    }
+    const int col = ColumnOf(r, model.method, model.components);
+    ASSERT_GE(col, 0);
     double squares = 0;
     int n = 0;
     for (int s = 1; s <= set.sites; ++s) {
@@ -341,13 +424,13 @@
             continue;
         }
         const double mean = siteSum[s] / siteCount[s];
-        EXPECT_NEAR(pr.validated(s, col), mean, 1e-12) << s;
+        EXPECT_NEAR(pr.validated(s, col), mean, tolerance) << s;
         // s2 is the root mean square of each site's mean out-of-bag estimate minus its observed
         // value, over the sites that have one.
         squares += (mean - x[s]) * (mean - x[s]);
         ++n;
     }
-    EXPECT_NEAR(pr.s2[col], std::sqrt(squares / n), 1e-12);
+    EXPECT_NEAR(pr.s2[col], std::sqrt(squares / n), tolerance);
     for (int f = 1; f <= in.samples; ++f) {
         if (in.sampleEmpty[f]) {
             EXPECT_TRUE(std::isnan(pr.s1(f, col)));
@@ -359,11 +442,24 @@
         for (double e : v) mean += e / v.size();
         double ss = 0;
         for (double e : v) ss += (e - mean) * (e - mean);
-        EXPECT_NEAR(pr.bootstrapFossil(f, col), mean, 1e-12) << f;
+        EXPECT_NEAR(pr.bootstrapFossil(f, col), mean, tolerance) << f;
         // s1 is the sample standard deviation of the five resample estimates, with divisor
         // v.size() - 1; with 5 estimates the divisor is 4.
-        EXPECT_NEAR(pr.s1(f, col), std::sqrt(ss / (v.size() - 1)), 1e-12) << f;
-    }
+        EXPECT_NEAR(pr.s1(f, col), std::sqrt(ss / (v.size() - 1)), tolerance) << f;
+    }
+}
+
+TEST(TransferRun, BootstrapFollowsItsDefinitionWithTheDocumentedStreams)
+{
+    const ModernSet set = MakeModernSet(40, 8, 1, 61);
+    const Workspace ws = MakeWorkspace(set);
+    const Inputs in = InputsFromWorkspace(ws, nullptr);
+    Settings settings = AllMethods(Validation::Bootstrap);
+    settings.components = 2;
+    settings.resamples = 5;
+    settings.seed = 99;
+    const Results r = RunTransferFunctions(in, settings);
+    for (const Column& model : TransferModels(2)) ExpectBootstrapDefinition(set, in, r, model);
 }
 
 TEST(TransferRun, TheSameSeedRepeatsBitForBitAndAnotherDiffers)
